Adding seconds to a leap second can give a time that we refuse to read back. 2016-12-31T23:59:60Z plus 60 seconds is written as 2017-01-01T00:00:60Z, but second 60 is valid only at the end of a UTC day. Such a sum should be an ordinary time, here 00:01:00Z. Where today's text is already readable it must stay the same, including a sum that again lands on the end of a day.

Writing the earliest instant that add_seconds can return also overflows a signed 64-bit integer. That must be well defined too, because out-of-range sums are clamped to it.

A leap second is stored as the second before it, with kLeapSecondNanos added to its nanoseconds. The marker therefore lives in nanos, while add_seconds works on unix_seconds alone and returns Timestamp{sum, t.nanos}. Whatever second the sum lands on, the result still claims to be a leap second. The parser accepts that claim only when the stored second is the last one of a UTC day, so the two functions disagree about which values are legal.

Take 2016-12-31T23:59:60Z, which is held as 1483228799 with 1000000000 nanoseconds. Adding 60 gives 1483228859 with the same nanoseconds today. format_date_time computes 59 from the second of the day, adds 1 because is_leap_second is true, and writes 2017-01-01T00:00:60Z. When that text is read again, utc + 1 is 1483228860, which is not a multiple of seconds_per_day, so the parser returns nothing. Callers do write such sums: the vendor double formats the current time plus 3600 seconds as an expiry. A clock probably never hands it a leap second in practice, but a parsed time can be one.

Adding 1 to the same instant shows a quieter form of the fault. The present result is 1483228800 with 1000000000 nanoseconds, which is written as 00:00:01. It nevertheless compares unequal to the plain 1483228801 with zero nanoseconds, and it sorts before it. The text is acceptable, but the value is a second representation of a time that already has one.

The remedy is to carry the extra second into unix_seconds whenever the sum is not the last second of a day. With 60 added, the result becomes 1483228860 with zero nanoseconds, written as 00:01:00. With 1 added, it becomes 1483228801 with zero nanoseconds, and its text is still 00:00:01. A fraction survives, because only kLeapSecondNanos is subtracted: 23:59:60.5 plus 60 seconds has 500000000 nanoseconds left.

I considered turning every leap second into the following ordinary second before adding. That would be shorter, but adding zero would then no longer return its argument, and adding 86400 would move from 23:59:60 to midnight. Keeping the marker where the parser accepts it handles both cases with one condition. It also means that the written text changes only where it was unreadable before. I do not want to repair this in format_date_time instead, because the wrong value would still be compared and stored by whoever holds it.

The carry has one consequence that a caller could notice. Adding 1 to a leap second and then subtracting 1 gives the leap second back today, and afterwards it gives 2017-01-01T00:00:00Z. Once the result is an ordinary time, nothing in it records where it came from. I accept that, since the alternative is to keep the illegal marker. Timestamps that are not leap seconds take the early return and get the same sum and nanoseconds as now.

The end-of-day test is now needed in two places, so it should be one helper that both the parser and add_seconds use. The parser's present form adds 1 to utc before dividing. That is harmless for a time with a four-digit year, but add_seconds may have clamped its sum to the maximum, and adding 1 there would overflow. Asking whether the floored remainder equals seconds_per_day - 1 gives the same answer without the addition. The carry itself must also stop at the maximum, so I move the clamping addition into a helper and use it for both steps.

The same remainder fixes the other end of the range. When a sum is too small, add_seconds returns the minimum of std::int64_t, and format_date_time then multiplies the floored day by seconds_per_day. For that minimum the floored day is -106751991167301, and the product is -9223372036854806400, which is below what the type can hold. This is undefined behaviour even if a typical build happens to wrap to the expected answer. Taking the remainder directly gives -55808, and adding one day gives 30592, which is 08:29:52, with no intermediate value out of range.

The day count can keep using floor_div, since the division itself does not overflow for a positive divisor such as seconds_per_day. Only the multiplication back is at fault. The new remainder follows the sign of the divisor, so it matches floor_div for instants before 1970: -1 gives 86399, the last second of 1969-12-31, exactly as the subtraction does today.

Tests should pin the leap second plus 0, 1, 60, 86400 and -60 seconds, checking values as well as text, and each text should parse back to the value it was written from. The -60 case gives 23:58:60 today and should give 23:59:00. A fractional leap second deserves one case. Formatting the clamped minimum is worth running under an undefined behaviour sanitizer, because a plain comparison of the text would probably pass before the fix as well. Adding to a leap second past the maximum should stay at the maximum, with nanoseconds below kLeapSecondNanos.

@@ -77,9 +77,23 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with floor_div; it has the sign of b. It is not
+// computed as a - floor_div(a, b) * b, because that product can lie below the
+// 64-bit range when a is close to its lower end.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
+}
+
+// Whether a leap second may follow this second: leap seconds are inserted at
+// the end of a UTC day only.
+constexpr bool is_last_second_of_day(std::int64_t unix_seconds) {
+  return floor_mod(unix_seconds, seconds_per_day) == seconds_per_day - 1;
+}
+
 std::string format_date_time(Timestamp t) {
   const std::int64_t days = floor_div(t.unix_seconds, seconds_per_day);
-  const std::int64_t second_of_day = t.unix_seconds - days * seconds_per_day;
+  const std::int64_t second_of_day = floor_mod(t.unix_seconds, seconds_per_day);
   const std::int64_t second = second_of_day % 60 + (is_leap_second(t) ? 1 : 0);
   const CivilDate date = civil_from_days(days);
   char buffer[64];
@@ -92,6 +106,16 @@
                               static_cast<long long>(second_of_day / 60 % 60),
                               static_cast<long long>(second));
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The sum, or the end of the 64-bit range that it would pass.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    return b > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -154,10 +178,7 @@
   const std::int64_t local = days_from_civil(*year, *month, *day) * seconds_per_day +
                              *hour * 3600 + *minute * 60 + (leap_second ? 59 : *second);
   const std::int64_t utc = local - offset_seconds;
-  // Leap seconds are inserted at the end of a UTC day only.
-  if (leap_second && floor_div(utc + 1, seconds_per_day) * seconds_per_day != utc + 1) {
-    return std::nullopt;
-  }
+  if (leap_second && !is_last_second_of_day(utc)) return std::nullopt;
   // An offset may carry the instant out of the years 0000-9999, where it could
   // not be written back as RFC 3339 text.
   if (utc < first_writable_second || utc > last_writable_second) return std::nullopt;
@@ -185,12 +206,12 @@
 std::string format_whole_seconds(Timestamp t) { return format_date_time(t) + 'Z'; }
 
 Timestamp add_seconds(Timestamp t, std::int64_t seconds) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(t.unix_seconds, seconds, &sum)) {
-    sum = seconds > 0 ? std::numeric_limits<std::int64_t>::max()
-                      : std::numeric_limits<std::int64_t>::min();
-  }
-  return Timestamp{sum, t.nanos};
+  const std::int64_t sum = saturating_add(t.unix_seconds, seconds);
+  // A leap second stays one only where parse_rfc3339 would accept it.
+  if (!is_leap_second(t) || is_last_second_of_day(sum)) return Timestamp{sum, t.nanos};
+  // Anywhere else ":60" does not exist: the full second held in the
+  // nanoseconds is carried into the seconds, which leaves an ordinary time.
+  return Timestamp{saturating_add(sum, 1), t.nanos - kLeapSecondNanos};
 }
 
 Timestamp now_utc() {
